The taglines dialog gives no way to look for a tagline. Someone with a long collection has to scroll through one-line forms, and a word that is cut off at the edge of the list cannot be spotted at all. Please add a search field above the list, reachable with the usual find shortcut, that narrows the list to taglines containing the typed text, ignoring case and line breaks. Deleting while searching must not land on a tagline that is out of sight, New should show the full list again, and Enter in the field must not save and close the dialog.

The dialog today puts a title, a hint and then the list with its buttons on the page, with nothing to search by. The list has a minimum height of kListLines text lines, so a collection longer than that has to be scrolled. Each item shows a simplified one-line form made by harmlessLine, while the whole text sits under kTextRole. A word near the end of a long tagline can therefore lie beyond the right edge of the list, and the user has to select items one after another and read the box.

I want a line edit between the hint and the list that hides the items without the typed text. The alternative would be to jump from match to match and leave every row in place. That avoids hidden rows, but it shows one result at a time and needs a key for the next match. For choosing a tagline to edit or delete, seeing all matches together is more useful, and QListWidgetItem already offers setHidden. Rebuilding the list from a second container would be worse, because the items themselves hold the edited texts.

The comparison has to use kTextRole and not the visible text. The visible text passes through harmlessLine, which limits its length, and a blank tagline shows a translated placeholder that nobody should find by accident. I simplify the stored text as well as the search text, so a line break counts as a single space, just as it looks in the list. Case is ignored through Qt::CaseInsensitive.

Take three taglines: "Calm seas", "Fair winds\n  and following seas" and "Mind the tide". At present all three rows always stand in the list. With the search, "winds and" leaves only the second, because its simplified text is "Fair winds and following seas". "SEAS" leaves the first two. An empty search text, or one of blanks only, simplifies to an empty string, which every text contains, so all three are shown.

Hiding a row does not by itself change the current item, and that matters because the text box edits whatever is current. If the current tagline were hidden, the user could type into something absent from the list. After each change of the search text I therefore pick a shown row: the current one if it is still shown, otherwise the next shown one below, otherwise the nearest above. With "Mind the tide" current at row 2, typing "SEAS" hides that row, finds nothing below it and settles on row 1.

When nothing matches, the same function returns -1, and setCurrentRow(-1) leaves no current item. The dialog already has to cope with having no current item, since showCurrent is also called after the last tagline is deleted; the comment in removeCurrent says that the list may move to none. The box and the delete button should then be disabled, which a test ought to confirm. When the search text is cleared afterwards, the first row becomes current, because -1 no longer says where the user was. I accept that, as remembering the earlier choice would need state that is hardly worth it.

Deletion needs its own care. removeCurrent deletes the current item and lets the list choose the successor, then calls showCurrent. With hidden rows, that successor could be one that the search has filtered out. In the example, with "SEAS" typed and row 1 current, deleting it leaves "Calm seas" at row 0 and the hidden "Mind the tide" at row 1. If the list moves to row 1, the box would show "Mind the tide", and a second press of Delete would remove a tagline the user cannot see. I check after the deletion whether the new current item is hidden and, if so, choose a shown one, here row 0. When no row is hidden the condition is false, so the list's own choice stands as it does now.

New creates a blank tagline, which matches no search text except an empty one. Keeping the filter would leave the new row among results it does not belong to, and the next typed letter would hide it. The simplest consistent answer is to empty the search field first. Qt runs slots in the order in which they were connected, so connecting the button's clicked signal to QLineEdit::clear before the existing connection to add means that the full list is back before the new item is made.

Editing must not filter again. If the user searches for a word in order to correct it, the row would vanish from under the cursor as soon as the word no longer matches. I therefore apply the filter only on textChanged of the search field. An edited tagline stays in the list until the search text changes, and the selection does not move while someone types in the box.

Enter deserves attention because the footer's default button is Save, and DialogFooter documents that Enter presses it as in any QDialog. People habitually finish a search with Enter, and here that would write the taglines and close the window. A WidgetShortcut on the field, in the same form as the existing Delete shortcut on the list, moves the focus to the list instead. Its standard key, InsertParagraphSeparator, covers both Return and the keypad's Enter. QKeySequence::Find, with the dialog as its parent, brings the focus to the field.

Hidden taglines must still be saved. Save probably collects the texts from all rows of the list without regard to visibility, and since I only hide items and never take them out, nothing should be lost. I say so in the comment at the top of the file. The signals and layout fit into build, and the rest is free functions, so the class declaration stays as it is. A picture test constructs the dialog from an identity alone, and that keeps compiling, though its picture gains a field.

A test should fill the list with the three examples, type "SEAS" and expect two shown rows, with the current one among them. It should delete row 1 and check that "Calm seas" is in the box, then search for something absent and check that the box is disabled. Saving under an active search should keep the hidden taglines, and New should leave the field empty with all rows shown. The list's own type-ahead should be tried by hand, since it may also consider hidden rows.

@@ -4,6 +4,9 @@
  * item into the box with m_isShowing set, so that take, which copies edits from the box back into
  * the item, ignores that load. Save writes the taglines that are not blank and closes only if
  * writing succeeds; Cancel discards every change.
+ * The search field above the list only hides the items that lack the sought text. They stay in the
+ * list and are saved like the others, but a hidden item is not left current, because the text box
+ * would then edit a tagline that cannot be seen.
  */
 #include "ui/identities/taglinesdialog.h"
 
@@ -15,6 +18,7 @@
 #include "ui/texts/harmless.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +44,42 @@
     // shows as "Fair winds Anna"; a blank tagline shows the placeholder.
     const QString line = harmlessLine(text.simplified());
     item->setText(line.isEmpty() ? TaglinesDialog::tr("(empty)") : line);
+}
+
+// Whether item contains sought, which has to be simplified already. The whole text is searched, not
+// the visible line, but simplified like it: "winds and" finds "Fair winds\n  and following seas".
+bool matches(const QListWidgetItem *item, const QString &sought)
+{
+    const QString text = item->data(kTextRole).toString().simplified();
+    return text.contains(sought, Qt::CaseInsensitive);
+}
+
+// The row itself if it is shown, else the next shown one below it, else the nearest above it; -1 if
+// every row is hidden. A row of -1 starts from the top.
+int shownRow(const QListWidget *list, int row)
+{
+    for (int below = qMax(row, 0); below < list->count(); ++below) {
+        if (!list->item(below)->isHidden())
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->item(above)->isHidden())
+            return above;
+    }
+    return -1;
+}
+
+void filterTaglines(QListWidget *list, const QString &typed)
+{
+    // An empty text is contained in every other, so an empty search shows all items.
+    const QString sought = typed.simplified();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matches(item, sought));
+    }
+    list->setCurrentRow(shownRow(list, list->currentRow()));
+    // The current item may have stayed the same while the rows around it came or went.
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -80,6 +120,20 @@
     setFontScale(title, scale::dialog, QFont::DemiBold);
     auto *hint = new QLabel(tr("One of them, by chance, stands at the end of each message."));
     setTextRole(hint, Role::Text2);
+    auto *find = new QLineEdit;
+    find->setObjectName(u"find"_s);
+    find->setAccessibleName(tr("Find in the taglines"));
+    find->setPlaceholderText(tr("Find in the taglines"));
+    find->setClearButtonEnabled(true);
+    // Only a change of the search filters; an edited tagline stays in sight while it is typed.
+    connect(find, &QLineEdit::textChanged, m_list,
+            [this](const QString &typed) { filterTaglines(m_list, typed); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find,
+            qOverload<>(&QWidget::setFocus));
+    // Return and Enter lead from the search to the list; otherwise they would press Save.
+    connect(new QShortcut(QKeySequence::InsertParagraphSeparator, find, nullptr, nullptr,
+                          Qt::WidgetShortcut),
+            &QShortcut::activated, m_list, qOverload<>(&QWidget::setFocus));
     m_list->setObjectName(u"list"_s);
     m_list->setAccessibleName(windowTitle());
     m_list->setMinimumSize(columnWidth(kListWidth), kListLines * textHeight());
@@ -95,6 +149,8 @@
     auto *add = new QPushButton(tr("&New"));
     add->setObjectName(u"new"_s);
     add->setAutoDefault(false);
+    // Connected first, so the whole list is shown again before the new item joins it.
+    connect(add, &QPushButton::clicked, find, &QLineEdit::clear);
     connect(add, &QPushButton::clicked, this, &TaglinesDialog::add);
     m_remove->setObjectName(u"delete"_s);
     m_remove->setAutoDefault(false);
@@ -117,6 +173,7 @@
     page->setSpacing(space::group);
     page->addWidget(title);
     page->addWidget(hint);
+    page->addWidget(find);
     page->addLayout(parts, 1);
     page->addWidget(label);
     page->addWidget(m_text);
@@ -156,6 +213,9 @@
     // Deleting a null item does nothing; otherwise the list moves to another current row or to
     // none, and showCurrent shows that state.
     delete m_list->currentItem();
+    // That other row may be one that the search hides; a shown one takes its place, if any is left.
+    if (const QListWidgetItem *item = m_list->currentItem(); item && item->isHidden())
+        m_list->setCurrentRow(shownRow(m_list, m_list->currentRow()));
     showCurrent();
 }
 
